The `#` flag on `%g` and `%G` keeps only the decimal point today, so `%#g` of 3 prints "3.". C also keeps the trailing zeros up to the precision. Make finite values do the same, so that number columns show a constant count of significant digits.

For a finite value, the `#` handling after `std::to_chars` only makes sure that the text contains a point: it appends one, or inserts it before the exponent. That is enough for `%f` and `%e`, where the requested decimals are always written. With `std::chars_format::general`, however, `std::to_chars` strips trailing zeros, and nothing puts them back. So `%#g` of 3 gives "3." and `%#g` of 1.5 gives "1.5", while C gives "3.00000" and "1.50000". The header lists both `#` and `%g` as supported, so this combination should follow C.

I prefer to complete the text that `std::to_chars` has already produced. The alternative is to work out the decimal exponent first and then choose between the fixed and scientific formats myself. That would repeat the `%g` selection rule, including the case where rounding moves a value to the next power of ten. Filling in the zeros afterwards keeps that decision in `std::to_chars`. It has to run once the point is in place, because zeros added to "3" without a point would change the value.

The count must start at the first non-zero digit, since leading zeros are not significant: 0.5 becomes "0.500000", with six digits after the point. Zero has no such digit, so its single "0" counts as one and the result is "0.00000"; a negative zero keeps its sign in front. With an exponent, the zeros belong before the `e`, so 1000000 changes from "1.e+06" to "1.00000e+06". Upper-casing happens later, so a search for a lower-case `e` also covers `%G`. A value that already fills the precision, such as 100000, stays "100000.".

Tests should pin these values, along with `%#.0g` of 3, which stays "3." because a precision of 0 counts as one significant digit. They should also check that plain `%g` of 3 still gives "3" and that `%#.0f` of 3 still gives "3.". Any caller that already uses `%#g` will get longer text for finite values that do not fill the precision, so a width that was just sufficient may no longer pad.

@@ -81,6 +81,24 @@
     int width = 0;
     int precision = -1;
 };
+
+// Puts back the trailing zeros that std::to_chars strips from a %g text, up to precision
+// significant digits. The text already holds its decimal point, and the zeros go before any
+// exponent.
+void restoreTrailingZeros(std::string& body, int precision)
+{
+    const std::size_t end = std::min(body.find('e'), body.size());
+    // Leading zeros are not significant, except that the single digit of a zero value counts.
+    std::size_t i = body.find_first_of("123456789");
+    if (i == std::string::npos)
+        i = body.find('0');
+    int significant = 0;
+    for (; i < end; ++i)
+        if (body[i] != '.')
+            ++significant;
+    if (significant < precision)
+        body.insert(end, static_cast<std::size_t>(precision - significant), '0');
+}
 
 // Renders one float conversion with std::to_chars, with NaN and infinity written in lower case.
 // The sign stays inside the returned text, and the caller strips it and reapplies it so that the +
@@ -121,6 +139,9 @@
             else
                 body.insert(e, 1, '.');
         }
+        // For %g the # flag also keeps the trailing zeros, so "%#g" of 3 gives "3.00000".
+        if (spec.alt && lower == 'g')
+            restoreTrailingZeros(body, precision);
     }
     // Upper-case conversions also upper-case NAN, INF and the exponent letter.
     if (upper)
